The decrypt benchmark measures only the easiest traffic: genuine packets that arrive once and in the order they were sent. A receiver on a real network also meets reordered, replayed and forged packets, and the benchmark says nothing about what those cost compared with bare mbedTLS. Please add measurements for these three kinds of traffic, for the same algorithms and payload sizes as today, under the names Reordered/, Replayed/ and Forged/, with the same counters. Decrypt/ keeps its name and meaning. A receive benchmark must stop with "unexpected decrypt result" if a packet is not accepted or refused as it should be, or an accepted payload comes out wrong.

The receive benchmark builds a batch of packets with the client while the timer is paused, copies them for the bare side, and then times the server and the bare mbedTLS code over them. Each packet is new and sits in the slot that matches its sending order. The server therefore only ever sees the next id in sequence, and only packets that authenticate.

That leaves out the paths where the real receiver does something different. A late packet has to be looked up behind the highest id in the replay window. A replayed packet costs a full authentication and decryption before the window refuses it. A forged packet should be turned away at authentication. These are the packets a server cannot avoid on an open UDP port, so their cost is worth having next to the cost of the good ones.

The present function cannot simply be fed such packets. Its check adds to `failures` whenever the server returns anything but `Error::SUCCESS`, or the bare `decrypt` returns false. A batch of forged packets would be refused correctly, and the run would still end in `SkipWithError("decrypt failed")`. The expected result has to become part of the benchmark's input.

I could write a separate benchmark for refused packets, but it would need the same clock readings, allocation counting, warm-up round and reporting, and two copies of a measuring loop tend to drift apart. The only real differences lie in how a packet is prepared and what the right answer is. So I give `bench_decrypt` an `Arrival` parameter and keep one timed section for all four kinds.

Reordering needs no change to the timed loops either. They keep running from 0 to `BATCH - 1`, and the preparation loop decides which buffer each packet goes into. For in-order traffic the slot is `i`, and for reordered traffic it is `BATCH - 1 - i`. Computing an index inside the timed loops would work too, but it would add something to the measured part that has nothing to do with decrypting.

Take the first round of 64 packets, with ids 1 to 64. Today id 1 is in slot 0, and each id is one above the previous highest. With `Arrival::REORDERED`, id 64 is in slot 0 and id 1 in slot 63. The server first jumps its window ahead by 64, then handles 63 packets that lie behind the highest id. All of them must still be accepted, because the 2048-bit window easily covers a distance of 63.

For replayed traffic, the server accepts each new packet once during the paused part, and then the same bytes are loaded again from the copy made for the bare side. In the first round the timed packet with id 1 lies 63 behind id 64, its bit is already set, and the expected status is `Error::REPLAY_ERROR`. The bare side keeps no window, so it must accept the packet. The ratio then compares a decryption that ends in a refusal with a decryption that succeeds, which is the comparison I want, since the window sits on top of the same cryptographic work.

For forged traffic, one bit of the packet's last byte is flipped before the copy is made, so both sides receive the same damaged bytes. That byte belongs to the ciphertext in both packet layouts. The server's status depends on the mode: AEAD reports the bad tag as `Error::DECRYPT_ERROR`, while the CBC path reports `Error::HMAC_ERROR`. I compare with the exact status instead of accepting any refusal, so a packet dropped for an unrelated reason, such as a buffer problem, does not pass as a correct measurement.

The bare CBC `decrypt` needs one correction to be a fair partner here. It gathers the MAC difference, but then decrypts regardless and tests `diff` together with the padding. The server's CBC path returns as soon as the HMAC check fails. With the 64-byte AES example, the bare side would run the cipher over 80 ciphertext bytes that the server never decrypts, and the ratio would flatter our code. Returning false once the whole MAC has been compared makes both sides do the same work.

For packets with a correct MAC, that return is not taken, and the cipher calls stay as they are. The comment on `decrypt` has to change, though: it says the buffers are swapped either way, and after a MAC mismatch they no longer are. The benchmark relies on the return value and looks at the bare buffer only when the packet should have been accepted. The GCM path needs no such correction, because there a single mbedTLS call verifies and decrypts.

Status codes alone are a weak check on what was measured. The server's `decrypt` returns `Error::SUCCESS` for an empty buffer, and a failed encrypt leaves exactly that behind. So after each round, with the timer paused, I compare the contents as well. An accepted packet must give back the payload on both sides, and a packet the server refuses must leave its buffer empty. `contents_equal` with a length of 0 covers the empty case, so a single expression serves every kind of arrival on the server's side. This comparison comes after the last clock reading and the last allocation count, so none of the four counters includes it.

The message "decrypt failed" would mislead once a wrongly accepted forgery can trigger it, so it becomes "unexpected decrypt result". The warm-up round stays: the first round is still checked but not recorded, because it may give the receive work buffer its capacity. Replayed rounds spend more time in the paused part, as the server decrypts every packet once beforehand, and that makes the program run longer without touching the counters.

Registration walks a small table that pairs each name with its kind of arrival. `Decrypt/` comes first in it, so the existing benchmark keeps its name and its three sizes, and a filter on that name still selects what it selects now. The loop sits behind the existing Blowfish test, so the new kinds are also left out when mbedTLS is built without that cipher.

The checks are built into the benchmark, so a run over all algorithms also serves as its test. In-order and reordered packets must give success on both sides with the payload intact. Replayed ones must be refused by the server only, and forged ones by both, with the status that fits the mode. I make no claim yet about how the ratios will look. For small forged CBC packets, the fixed cost around the HMAC probably weighs more than it does in the other cases.

@@ -6,6 +6,13 @@
 //   allocs_per_pkt      heap allocations per packet in steady state (aim: 0)
 // The bare encrypt draws its CBC IV from a CTR-DRBG like ours and frames the packet the
 // same way; the bare decrypt verifies and decrypts but keeps no replay window.
+//
+// Encrypt/ measures sending. Receiving is measured for four kinds of traffic:
+//   Decrypt/    new packets in the order they were sent
+//   Reordered/  new packets, each batch in reverse order
+//   Replayed/   packets the server has accepted before: it decrypts them and then refuses
+//               them, while the bare side, without a window, accepts them
+//   Forged/     packets with one flipped bit, which both sides refuse
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -179,9 +186,10 @@
         buf.swap(work);
     }
 
-    // Reverses encrypt() and returns true only if authentication and decryption both succeed. The
-    // buffers are swapped either way, so callers must go by the return value and not by what buf
-    // holds.
+    // Reverses encrypt() and returns true only if authentication and decryption both succeed. In
+    // CBC mode a wrong MAC ends the work before the cipher runs and before the buffers are
+    // swapped; any other failure still swaps them. Callers must go by the return value and not by
+    // what buf holds.
     bool decrypt(BufferAllocated& buf, BufferAllocated& work, const Frame& frame)
     {
         frame[Frame::CTX_DECRYPT].prepare(work);
@@ -207,17 +215,21 @@
         mbedtls_md_hmac_update(&hmac_, buf.c_data(), buf.size());
         mbedtls_md_hmac_finish(&hmac_, mac);
         // Differences are gathered over the whole MAC with no early exit; diff stays zero only if
-        // all bytes match, and it is tested together with the padding below.
+        // all bytes match.
         unsigned char diff = 0;
         for (std::size_t i = 0; i < mac_len_; ++i)
             diff |= mac[i] ^ received[i];
+        // Our CBC path does not decrypt a packet whose MAC is wrong, so the bare one must not
+        // either, or forged packets would be compared on unequal work.
+        if (diff != 0)
+            return false;
         // The IV is taken off only now because the HMAC above had to cover it.
         const unsigned char* iv = buf.read_alloc(iv_len_);
         std::size_t n = 0, m = 0;
         mbedtls_cipher_reset(&dec_);
         mbedtls_cipher_set_iv(&dec_, iv, iv_len_);
         mbedtls_cipher_update(&dec_, buf.c_data(), buf.size(), work.data(), &n);
-        const bool ok = mbedtls_cipher_finish(&dec_, work.data() + n, &m) == 0 && diff == 0;
+        const bool ok = mbedtls_cipher_finish(&dec_, work.data() + n, &m) == 0;
         // With the 64-byte AES example, 80 ciphertext bytes shrink to 68 once the padding is gone,
         // and skipping the id leaves 64.
         work.set_size(n + m);
@@ -278,6 +290,13 @@
         b.write(payload.data(), payload.size());
     }
 
+    // Puts a copy of a finished packet into b as if it had just been read from the UDP socket.
+    void receive(BufferAllocated& b, const BufferAllocated& packet) const
+    {
+        (*frame)[Frame::CTX_UDP_READ].prepare(b);
+        b.write(packet.c_data(), packet.size());
+    }
+
     // Members are initialised in this order, and select is built from the three above it, so it
     // must stay below them.
     Frame::Ptr frame;
@@ -345,15 +364,44 @@
     report(state, ours_ns, bare_ns, allocs, packets);
 }
 
-// Only the server's and the bare decryption are measured; encrypting each round's packets happens
-// while the library's timer is paused.
-void bench_decrypt(benchmark::State& state, CryptoAlgs::Type cipher, CryptoAlgs::Type digest)
+// How the packets of one round reach the receiver.
+enum class Arrival
+{
+    IN_ORDER,  // each packet once, in the order it was sent
+    REORDERED, // each packet once, the last one sent arriving first
+    REPLAYED,  // each packet again, after the server has already accepted it
+    FORGED,    // each packet once, with one bit of its ciphertext flipped
+};
+
+// The exact status the server must return for every packet of a round. A forged packet fails the
+// tag check inside the AEAD decryption, but a check of its own, the HMAC, in CBC mode.
+Error::Type expected_status(Arrival arrival, CryptoAlgs::Type cipher)
+{
+    switch (arrival)
+    {
+    case Arrival::REPLAYED:
+        return Error::REPLAY_ERROR;
+    case Arrival::FORGED:
+        return CryptoAlgs::mode(cipher) == CryptoAlgs::ALG_AEAD ? Error::DECRYPT_ERROR : Error::HMAC_ERROR;
+    default:
+        return Error::SUCCESS;
+    }
+}
+
+// Only the server's and the bare decryption are measured; preparing each round's packets and
+// checking what became of them happens while the library's timer is paused.
+void bench_decrypt(benchmark::State& state, CryptoAlgs::Type cipher, CryptoAlgs::Type digest, Arrival arrival)
 {
     const std::size_t size = std::size_t(state.range(0));
     Setup s(cipher, digest);
     const std::vector<unsigned char> payload(size, 0xAB);
     double ours_ns = 0, bare_ns = 0;
     std::size_t allocs = 0, packets = 0, failures = 0;
+    const Error::Type expected = expected_status(arrival, cipher);
+    // A packet that the server refuses must leave its buffer empty.
+    const std::size_t expected_size = expected == Error::SUCCESS ? size : 0;
+    // Without a replay window, the bare side takes a replayed packet for a new one.
+    const bool bare_accepts = arrival != Arrival::FORGED;
     bool warm = false;
     for (auto _ : state)
     {
@@ -362,20 +410,32 @@
         // the same bytes.
         for (std::size_t i = 0; i < BATCH; ++i)
         {
-            s.fill(s.ours[i], payload);
-            s.client->encrypt(s.ours[i], NOW, HEADER_V2);
-            (*s.frame)[Frame::CTX_UDP_READ].prepare(s.theirs[i]);
-            s.theirs[i].write(s.ours[i].c_data(), s.ours[i].size());
+            // The timed loops always run from 0 to BATCH - 1, so the slot a packet is put in
+            // decides when it arrives.
+            const std::size_t slot = arrival == Arrival::REORDERED ? BATCH - 1 - i : i;
+            BufferAllocated& packet = s.ours[slot];
+            s.fill(packet, payload);
+            s.client->encrypt(packet, NOW, HEADER_V2);
+            // The last byte is ciphertext in both packet layouts.
+            if (arrival == Arrival::FORGED)
+                packet[packet.size() - 1] ^= 0x01;
+            s.receive(s.theirs[slot], packet);
+            if (arrival == Arrival::REPLAYED)
+            {
+                // The first, genuine arrival puts the id into the window; the timed one repeats it.
+                failures += s.server->decrypt(packet, NOW, HEADER_V2) != Error::SUCCESS;
+                s.receive(packet, s.theirs[slot]);
+            }
         }
         state.ResumeTiming();
         const std::size_t a0 = quor::bench::heap_allocations.load(std::memory_order_relaxed);
         const auto t0 = Clock::now();
         for (std::size_t i = 0; i < BATCH; ++i)
-            failures += s.server->decrypt(s.ours[i], NOW, HEADER_V2) != Error::SUCCESS;
+            failures += s.server->decrypt(s.ours[i], NOW, HEADER_V2) != expected;
         const auto t1 = Clock::now();
         const std::size_t a1 = quor::bench::heap_allocations.load(std::memory_order_relaxed);
         for (std::size_t i = 0; i < BATCH; ++i)
-            failures += !s.bare.decrypt(s.theirs[i], s.work[i], *s.frame);
+            failures += s.bare.decrypt(s.theirs[i], s.work[i], *s.frame) != bare_accepts;
         const auto t2 = Clock::now();
         if (warm) // the first round gives the receive work buffer its capacity
         {
@@ -385,9 +445,19 @@
             packets += BATCH;
         }
         warm = true;
+        state.PauseTiming();
+        // The status alone would not show a wrong payload, nor an empty packet, which the server
+        // accepts without doing any work.
+        for (std::size_t i = 0; i < BATCH; ++i)
+        {
+            failures += !s.ours[i].contents_equal(payload.data(), expected_size);
+            if (bare_accepts)
+                failures += !s.theirs[i].contents_equal(payload.data(), size);
+        }
+        state.ResumeTiming();
     }
     if (failures)
-        state.SkipWithError("decrypt failed");
+        state.SkipWithError("unexpected decrypt result");
     // With a single iteration nothing was recorded after the warm-up round, and dividing by 1 then
     // reports zeros instead of 0/0.
     report(state, ours_ns, bare_ns, allocs, packets ? packets : 1);
@@ -407,6 +477,20 @@
     {"BF-CBC+SHA1", CryptoAlgs::BF_CBC, CryptoAlgs::SHA1},
 };
 
+struct Reception
+{
+    const char* name;
+    Arrival arrival;
+};
+
+// The receive benchmarks, each of which runs for every algorithm pair above.
+const Reception receptions[] = {
+    {"Decrypt/", Arrival::IN_ORDER},
+    {"Reordered/", Arrival::REORDERED},
+    {"Replayed/", Arrival::REPLAYED},
+    {"Forged/", Arrival::FORGED},
+};
+
 // Initialising this constant runs the lambda before main, so the benchmarks are registered by the
 // time the library looks for them.
 const int registered = [] {
@@ -418,10 +502,12 @@
             ->Arg(64)
             ->Arg(512)
             ->Arg(1400);
-        benchmark::RegisterBenchmark((std::string("Decrypt/") + a.name).c_str(), bench_decrypt, a.cipher, a.digest)
-            ->Arg(64)
-            ->Arg(512)
-            ->Arg(1400);
+        for (const Reception& r : receptions)
+            benchmark::RegisterBenchmark((std::string(r.name) + a.name).c_str(), bench_decrypt, a.cipher, a.digest,
+                                         r.arrival)
+                ->Arg(64)
+                ->Arg(512)
+                ->Arg(1400);
     }
     return 0;
 }();
